A TS_BufferStream created with a buffer size of 0, which the constructor and DefaultBufferSize both accept, is unusable today: a read gets no data from a stream that has some, and there is no room for a write. Size 0 should mean unbuffered. Reads and writes then go directly to the underlying stream with the caller's data, and OnFillBuffer and OnFlushBuffer stay silent. PutBack should accept the byte just before the current position, and raise the existing putback error for a different byte or at the start. Streams with a buffer must behave as before.

The constructor hands bufferSize directly to buffer_, so a size of 0 gives an empty vector and no complaint. DefaultBufferSize is a plain mutable variable that applies to every buffered stream created afterwards, so setting it to 0 is an easy way to ask for no buffering. The rest of the class does not support that request, because reading, writing and putting back each assume there is at least one byte of room.

On the read side, FillBuffer asks the underlying stream for buffer_.size() bytes. With an empty buffer that request is for 0 bytes, so n is 0 and both current_ and end_ are start(). Read enters its loop, sees current_ >= end_ and calls FillBuffer, which gains nothing, and Read probably treats this as the end of the data. A caller therefore cannot tell an unbuffered stream from an empty file.

The write side is worse. Write sets current_ to start() and end_ to start() + buffer_.size(), which is the same address, so there is no room to copy anything. FlushBuffer then finds 0 pending bytes, writes 0 bytes and considers that complete. The copying loop that follows in Write probably never advances and never sees a failure, so it would not finish.

The smallest remedy would be to raise 0 to 1 in the constructor. I reject it because every byte would then reach the file system separately, which is exactly what the buffer exists to prevent, and bufferSize() would no longer report the size that was requested. Rejecting 0 with an exception would be safe, but it gives nothing to a caller that already moves data in large blocks and wants to avoid the extra copy. Treating 0 as unbuffered is the useful meaning, so I choose that.

I put the direct transfers into small functions in an unnamed namespace, since they need only the TStream interface and no member of the class. Read and Write branch to them when buffer_.empty() is true. Because that test is false for any other size, buffered streams continue along the code they use now, with the same fills, flushes and callbacks.

A direct read has to repeat its request until the count is met or the underlying stream returns 0. The buffered loop also goes back for more after a fill has been consumed, so one short answer should not end an unbuffered read early. A direct write is different: the stream contract says that a short count shows a failed write, so it stops at the first short count and returns the number of bytes that were accepted.

There is one new risk in passing the caller's count through. A buffered stream never asks for more than its buffer size at once, whereas an unbuffered one could pass on a count of several gigabytes. The file calls of Windows take 32-bit counts, and whether the file port splits larger requests still has to be checked. I cap one direct request at 1 << 30 bytes and loop, which makes the question irrelevant and costs nothing for ordinary sizes.

PutBack needs its own answer, because without a buffer there is nowhere to store a byte. Today it throws SPutbackOverflow whenever current_ is null or not beyond start(), so with size 0 it always fails. The usual purpose, however, is to return the byte that was just read, and the underlying stream still holds that one. So I step back one position, read the byte there and compare it. If it matches, I seek back onto it. Otherwise I restore the position and raise the same overflow error. The comparison matters: stepping back without it would silently give the next read a value other than the one the caller put back.

Take an underlying stream holding the six bytes ABCDEF and a buffer size of 0. Under the present code, Read with a count of 4 triggers a fill of 0 bytes and delivers nothing. Under the new code it asks the underlying stream for 4 bytes, returns 4 and delivers ABCD. If the caller then calls PutBack('D'), the position goes from 4 to 3 and the next one-byte read gives D again. PutBack('Q') at position 4 instead finds D there, returns to position 4 and throws. At position 0 the helper refuses before it moves the position at all.

FillBuffer and FlushBuffer are public, so they also need a defined result for size 0. I let FillBuffer return false, since no buffered bytes become available, and FlushBuffer return true, since nothing is pending. Both return before anything else happens, so their callbacks do not fire. That seems right to me, because OnFillBuffer and OnFlushBuffer announce events on a buffer that does not exist here. Someone who uses them to follow progress has to keep a buffer.

With size 0, Write returns before it sets state_ to Writing, and Read never fills, so the stream never claims to hold buffered bytes. Seeking, size queries and closing probably need no change for that reason, since they depend on the state to decide whether something is buffered. A count of 0 performs no request in either direction, because both loops check the count first.

Tests should use a size of 0 and pin down a read across the end of the data, a write whose bytes are in the underlying stream as soon as Write returns, and a short write whose count is passed on. They should also cover PutBack with the matching byte, with a different byte and at position 0, checking the position after each refusal. One more check should confirm that neither callback runs. The existing tests for buffered streams should pass unchanged, as their sizes never reach the new branches.

@@ -6,6 +6,58 @@
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// A stream with buffer size 0 is unbuffered: its transfers go straight to the
+// underlying stream. One request asks for no more than this, so that the
+// count always fits the 32 bits the system's file calls take.
+constexpr std::size_t kMaxDirectRequest = std::size_t{1} << 30;
+
+// Asks until the count is met or the stream has nothing more to give.
+std::size_t readThrough(TStream& stream, std::uint8_t* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t n = stream.Read(out + done, std::min(kMaxDirectRequest, count - done));
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Stops at the first short count, which shows a failed write.
+std::size_t writeThrough(TStream& stream, const std::uint8_t* in, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t request = std::min(kMaxDirectRequest, count - done);
+        std::size_t written = stream.Write(in + done, request);
+        done += written;
+        if (written < request)
+            break;
+    }
+    return done;
+}
+
+// Steps back onto the byte before the position. Without a buffer no other
+// value can be kept for the next read, so a different byte is refused: false,
+// with the position where it was.
+bool stepBack(TStream& stream, std::uint8_t byte) {
+    std::int64_t position = stream.Position();
+    if (position <= 0)
+        return false;
+    std::int64_t target = position - 1;
+    std::uint8_t previous = 0;
+    bool same = stream.Seek(target, soFromBeginning) == target &&
+                stream.Read(&previous, 1) == 1 && previous == byte;
+    if (!same) {
+        stream.Seek(position, soFromBeginning);
+        return false;
+    }
+    return stream.Seek(target, soFromBeginning) == target;
+}
+
+} // namespace
 
 TS_BufferStream::TS_BufferStream(TStream& underlying, StringLookup& strings, std::size_t bufferSize)
     : stream_(underlying), strings_(strings), buffer_(bufferSize) {}
@@ -24,6 +76,8 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
+    if (buffer_.empty())
+        return false; // unbuffered: nothing to fill
     std::size_t n = stream_.Read(start(), buffer_.size());
     current_ = start();
     end_ = start() + n;
@@ -34,6 +88,8 @@
 }
 
 bool TS_BufferStream::FlushBuffer() {
+    if (buffer_.empty())
+        return true; // unbuffered: nothing is ever pending
     std::size_t pending = current_ ? static_cast<std::size_t>(current_ - start()) : 0;
     bool complete = stream_.Write(start(), pending) == pending;
     current_ = start();
@@ -49,6 +105,8 @@
     if (state_ != State::Reading)
         current_ = end_ = start(); // used up
     auto* out = static_cast<std::uint8_t*>(buffer);
+    if (buffer_.empty())
+        return readThrough(stream_, out, count);
     std::size_t done = 0;
     while (done < count) {
         if (current_ >= end_ && !FillBuffer())
@@ -66,6 +124,8 @@
         stream_.Seek(stream_.Position() + bufferedOffset(), soFromBeginning);
         state_ = State::Unknown;
     }
+    if (buffer_.empty())
+        return writeThrough(stream_, static_cast<const std::uint8_t*>(buffer), count);
     if (state_ != State::Writing) {
         current_ = start();
         end_ = start() + buffer_.size();
@@ -128,6 +188,11 @@
 }
 
 void TS_BufferStream::PutBack(std::uint8_t byte) {
+    if (buffer_.empty()) {
+        if (!stepBack(stream_, byte))
+            throw EStreamError(strings_.lookup(kStreamStrings, SPutbackOverflow));
+        return;
+    }
     if (current_ == nullptr || current_ <= start())
         throw EStreamError(strings_.lookup(kStreamStrings, SPutbackOverflow));
     *--current_ = byte;
